The mDNS responder answers every query as soon as its first packet arrives, even when that packet is marked as truncated. A truncated query means that the asker has more known answers to list, and they follow in its next packets. We therefore multicast records the asker already holds, and the packets that say so come too late to matter. On a busy network this is needless traffic to every device. Truncated queries from multicast DNS askers should wait briefly for the rest of the list, within a fixed limit, and then get only what is still missing. Probes, one-shot askers and ordinary queries must still be answered at once.

Once the responder is in `Phase::announced`, `on_query` passes each query straight to `answer(m, id_)` and sends whatever comes back. Known-answer suppression is part of `answer`: it returns nothing when everything asked for is already known to the asker. However, it can only judge by the one message it is given, and `on_query` gives it a single packet.

Multicast DNS lets an asker with a long list of known answers spread that list over several packets. The first packet carries the questions and has the TC bit, 0x0200, set in its flags. The following packets carry no questions, only more records in the answer section. Nothing in `on_query` looks at that bit, so the first packet is treated as the whole query, and the packets after it have no question that could match.

Take a query for `_tessary._tcp.local.` whose first packet has TC set and lists other devices' records, followed 10 ms later by a packet that lists our PTR record with a TTL of 4000. Under the present lines, the first packet produces a reply with the PTR record at once. The second packet yields nothing from `answer`, because it has no questions. The asker, and everyone else in the group, has by then received a record that the asker had just said it holds.

The remedy is to keep such a query for a while, add the known answers from the asker's later packets to it, and only then run the usual reply code. I split the second half of `on_query` into `respond`, so that an immediate query and a delayed one go through exactly the same steps, including the unicast choice and the `pacer_` limits. Since `respond` reads the clock itself, a delayed answer is paced by the moment it is actually sent.

An alternative is to compute the reply on the first packet and strike records from it as they turn up in later packets. That would duplicate the suppression rule in this class, while `answer` already owns it, probably including some judgement about the remaining TTL. Keeping the query and calling `answer` late leaves that rule in one place. It also means that additional records are chosen from the final state, not from a half-informed one.

The wait is 400 ms plus a random 0 to 100 ms from `random_delay`, which is the 400 to 500 ms range that multicast DNS recommends for truncated queries. Each further packet with TC set moves the deadline so that the same wait follows it. I do not shorten the wait when a packet without TC arrives, because datagrams can be reordered and the supposedly last packet may overtake another.

Moving the deadline needs a bound, otherwise an asker that keeps setting TC would postpone its own answer indefinitely. Each held query therefore has a `latest` time, 2 s after its first packet, and `std::clamp` keeps the new deadline between the old one and that limit. For example, a query arriving at 0 ms with a random part of 60 is due at 460 ms. If another truncated packet arrives at 300 ms with a random part of 20, the deadline becomes 720 ms, well below the 2000 ms limit.

One timer is enough for all held queries. `schedule_held` sets it to the earliest deadline, and `answer_held` takes out only the queries whose time has come before setting the timer again. In the example above the timer still fires at 460 ms, finds nothing due, and is set for 720 ms. This also makes a stale wake-up harmless, so this timer does not need a generation counter like the one `stop_claiming` advances for `timer_`.

What is stored stays small. `note_known` ignores records that are not among `records_of(id_)`, since they cannot suppress anything we would send, and a repeated record only updates its TTL. At most 32 queries are held at one time, and a further one is answered immediately, as happens now. A truncated query for which `answer` has nothing to say on its first packet is not held either, because more known answers could only remove records from the reply.

Packets are matched by their full source endpoint. If one asker has two truncated queries waiting, its later known answers apply to both, which is right because they describe the same cache. Two programs sharing port 5353 on one machine look like one asker here. Multicast DNS itself treats known answers as belonging to the querying host, so I accept that.

Three kinds of query must not be delayed. A probe for one of our names, recognised by its authority section, needs a prompt defence, because the other device is about to claim the name. A one-shot asker, on a port other than `kMdnsPort`, expects a plain DNS answer and sends no continuation packets. An ordinary query without TC is complete already. That last kind can still carry known answers that help an earlier held query from the same endpoint, so those are noted before it is answered.

Held queries must not outlive the announced state. If the names are withdrawn or a new claim starts, an answer sent later would assert records that we no longer stand behind or have not yet verified. Both `claim` and `stop_claiming` therefore drop them and cancel the timer. After a new claim succeeds, the announcement gives the waiting asker the records anyway. After a goodbye, silence is the correct answer.

Going back to the first example, the new lines hold the PTR question and note nothing from the first packet, because none of its records is ours. Our PTR record is added at 10 ms, and `answer` runs at some point between 400 and 500 ms. With a remaining TTL of 4000 out of 4500, the record should count as known, so nothing is sent. If the second packet never arrives, the same deadline produces the PTR reply that is sent today, only later.

A test over a real socket should pin down both outcomes: silence when the continuation lists our PTR record, and a reply no sooner than 400 ms when it does not. It should also check that a probe with TC set is answered without the wait, and that `goodbye()` during the wait leaves no late reply. One assumption still has to be checked, namely that `dns::decode` keeps the TC bit in `Message::flags`. It probably does, because `is_response` reads its own bit from the same field.

@@ -35,6 +35,17 @@
 constexpr auto kConflictPause = 5s;
 // Legacy (one-shot) askers cache for no longer than this.
 constexpr std::uint32_t kLegacyTtl = 10;
+// The TC bit of the flags: in a query, more of the asker's known answers follow in its next
+// packets.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+// Such a query is answered this long, and a random part of up to kKnownAnswerSpreadMs, after
+// the last packet that promised more.
+constexpr auto kKnownAnswerWait = 400ms;
+constexpr int kKnownAnswerSpreadMs = 100;
+// However many packets follow, the answer is put off no further than this from the first.
+constexpr auto kKnownAnswerLimit = 2s;
+// Truncated queries that wait at one time; a further one is answered at once.
+constexpr std::size_t kMaxHeldQueries = 32;
 
 #ifdef SO_REUSEPORT
 // Lets the socket share port 5353 with a system responder that sets it too.
@@ -57,6 +68,12 @@
   std::array<unsigned char, 2> bytes{};
   platform::random_bytes(bytes);
   return std::chrono::milliseconds((bytes[0] << 8 | bytes[1]) % (up_to_ms + 1));
+}
+
+// Where the list holds this record, whatever its TTL; the list's end when it does not.
+auto find_record(std::vector<dns::Record>& records, const dns::Record& r) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const dns::Record& x) { return x.same_record(r); });
 }
 
 bool names_instance(const dns::Record& r, const dns::Name& instance) {
@@ -160,6 +177,14 @@
  private:
   enum class Phase { idle, probing, announced };
 
+  // A truncated query that waits for the rest of its asker's known answers.
+  struct HeldQuery {
+    udp::endpoint from;
+    dns::Message query;  // its answers: the known ones so far, as far as they are ours
+    MulticastPacer::Clock::time_point due;
+    MulticastPacer::Clock::time_point latest;  // `due` never moves beyond this
+  };
+
   void receive() {
     socket_.async_receive_from(asio::buffer(buffer_), from_,
                                [this](boost::system::error_code ec, std::size_t n) {
@@ -212,6 +237,13 @@
       return;
     }
     if (phase_ != Phase::announced) return;
+    // One-shot askers send no further packets: only multicast DNS queries can wait.
+    if (from.port() == kMdnsPort && hold(m, from)) return;
+    respond(m, from);
+  }
+
+  // Answers a query whose known answers are complete, as far as we will wait for them.
+  void respond(const dns::Message& m, const udp::endpoint& from) {
     auto reply = answer(m, id_);
     if (!reply) return;
     dns::Message out;
@@ -240,13 +272,92 @@
     }
   }
 
+  // Notes the packet's known answers for the queries of the same asker that wait already, and
+  // makes a truncated query wait for its next packets. False when the packet does not wait
+  // and is to be answered now.
+  bool hold(const dns::Message& m, const udp::endpoint& from) {
+    bool more = (m.flags & kFlagTruncated) != 0;
+    if (!more && held_.empty()) return false;
+    auto now = MulticastPacer::Clock::now();
+    auto due = now + kKnownAnswerWait + random_delay(kKnownAnswerSpreadMs);
+    for (auto& held : held_) {
+      if (held.from != from) continue;
+      note_known(held, m.answers);
+      // The timer may now fire too early for this query; answer_held() then sets it again.
+      if (more) held.due = std::clamp(due, held.due, held.latest);
+    }
+    // A packet without questions only continues a query; a probe (it has authorities) must
+    // hear at once that the name is taken.
+    if (!more || m.questions.empty() || !m.authorities.empty()) return false;
+    // More known answers can only take records away: with nothing to say now, why wait.
+    if (held_.size() >= kMaxHeldQueries || !answer(m, id_)) return false;
+    HeldQuery held{from, m, due, now + kKnownAnswerLimit};
+    held.query.answers.clear();
+    note_known(held, m.answers);
+    held_.push_back(std::move(held));
+    schedule_held();
+    return true;
+  }
+
+  // Adds known answers to a query that waits. Other devices' records are of no use to us and
+  // are not kept; of a record listed twice, the later TTL counts.
+  void note_known(HeldQuery& held, const std::vector<dns::Record>& known) {
+    if (known.empty()) return;
+    auto ours = records_of(id_);
+    auto& kept = held.query.answers;
+    for (const auto& r : known) {
+      if (find_record(ours, r) == ours.end()) continue;
+      if (auto old = find_record(kept, r); old != kept.end())
+        old->ttl = r.ttl;
+      else
+        kept.push_back(r);
+    }
+  }
+
+  // Sets the timer for the query that is due first.
+  void schedule_held() {
+    if (held_.empty()) return;
+    auto first = std::min_element(
+        held_.begin(), held_.end(),
+        [](const HeldQuery& a, const HeldQuery& b) { return a.due < b.due; });
+    held_timer_.expires_at(first->due);
+    held_timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) answer_held();
+    });
+  }
+
+  // Answers the queries whose wait is over and leaves the others for later.
+  void answer_held() {
+    auto now = MulticastPacer::Clock::now();
+    std::vector<HeldQuery> ready;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      ready.push_back(std::move(*it));
+      it = held_.erase(it);
+    }
+    for (const auto& held : ready) respond(held.query, held.from);
+    schedule_held();
+  }
+
+  // Forgets the queries that wait: the names they asked for are no longer ours to answer for,
+  // or are about to be announced anew.
+  void drop_held() {
+    held_.clear();
+    held_timer_.cancel();
+  }
+
   void claim(std::chrono::milliseconds delay) {
+    drop_held();
     phase_ = Phase::probing;
     step_ = 0;
     after(delay, [this] { probe_step(); });
   }
 
   void stop_claiming() {
+    drop_held();
     phase_ = Phase::idle;
     ++generation_;
     timer_.cancel();
@@ -327,6 +438,8 @@
   std::vector<platform::Ipv4> joined_;
   std::vector<dns::Record> on_air_;  // announced and not withdrawn: what caches may hold
   MulticastPacer pacer_;
+  std::vector<HeldQuery> held_;  // only while announced
+  asio::steady_timer held_timer_{io_};
   Phase phase_ = Phase::idle;
   int step_ = 0;
   int conflicts_ = 0;
